The main window spells out its menu commands again and again. The id, text, shortcut, popup and action of an entry such as Undo are repeated where the menus are built, where Undo and Redo are relabelled, where an item's text or grey state is read, and where WM_COMMAND is answered. A new Edit entry missed in one lookup is silently searched for in the File menu. We want each command described in one place in this window's implementation, with clashing ids caught at build time. Menu texts, order, separators, initial greying and command behaviour must stay exactly as they are.

The menu knowledge of this window is spread over several functions. Create appends each item with a literal text and id, Show writes the Undo and Redo texts a second time, MenuText and IsMenuGreyed each decide which popup holds an id, and the WM_COMMAND case maps ids to members of m_actions with a long conditional expression. Nothing ties these places together except the ids.

The comment above MenuText already admits the weakness: a new Edit entry must be added to its condition and to the one in IsMenuGreyed. Suppose someone adds an Edit command with id 204 and forgets those conditions. The item appears in the Edit menu, but MenuText(204) asks m_fileMenu, finds no such item there and returns an empty string, and IsMenuGreyed(204) asks the wrong menu as well. If the WM_COMMAND expression is the forgotten place, it yields nullptr for 204 and choosing the item does nothing. The compiler accepts all of these omissions.

The texts have a similar problem. Create writes "&Undo\tCtrl+Z" in one literal, while Show assembles the same words from "&Undo", an optional label and "\tCtrl+Z". If one of the two is reworded, the item starts with one text and changes to the other at the next Show. The two spellings agree today, so this is a maintenance hazard and not a visible fault.

I want one table, kCommandRows, with a row per command: its popup, id, text, shortcut, whether a separator precedes it, whether it starts greyed, and a pointer to the member of EditActions that it runs. Create, Show, SetMenuEntry, MenuText, IsMenuGreyed and the command dispatch then all read from that table. The order of the rows is the order of the items, so the menus can be filled by walking the table.

A smaller fix would be a shared helper that only answers whether an id belongs to the Edit menu. It would remove the duplicated condition in MenuText and IsMenuGreyed, but the helper would still be a list of ids beside the ones in Create and in the dispatch. Another route is to look ids up through m_menuBar by command and let the menu layer search the popups. That relies on GetMenuString and GetMenuState descending into submenus, which I would have to check first, and it does nothing for the texts or the actions.

The action is stored as a pointer to member rather than as a std::function. The actions belong to each window object, while the table is a constant shared by all windows. With a member pointer the table can be constexpr and RunCommand applies it to the m_actions it is given. The six simple commands all have the type std::function<void()>, so one pointer type covers them. The close action is also used by Exit, and its row simply points at EditActions::close.

Separators become a flag on the row that follows them. A separator as a row of its own would need an id, most likely 0, and every lookup would then have to skip it. With the flag, Exit and Wire Parameters each ask for a separator before themselves, which gives the File menu Save, Save As, separator, Exit, and the Edit menu Undo, Redo, separator, Wire Parameters. That is the sequence Create appends now.

The item text is put together in one function, ItemText, from the row's text, an optional step name and the optional shortcut. For kUndo with the label "Move", Show produces "&Undo Move\tCtrl+Z" at present, and ItemText gives the same string: "&Undo", then a space and "Move", then the tab and "Ctrl+Z". With an empty label both give "&Undo\tCtrl+Z". For kSaveAs, which has no shortcut, the result is "Save &As..." without a trailing tab, as in the present literal. The scenario and main window tests compare such texts exactly, so this format must not shift by a character.

The lookup of the popup keeps its fallback. Today an id that is not Undo, Redo or Wire Parameters goes to m_fileMenu, including ids that are no command at all. PopupOf returns the Edit menu only for a row marked kEdit and the File menu in every other case, so an id such as 999 still ends up at the File menu and gets the answer it gets now. I could return null for unknown ids, but that could change what IsMenuGreyed answers for them, and this work is not meant to alter results.

SetMenuEntry currently assumes m_editMenu, which holds because Show passes just kUndo and kRedo. I let it ask PopupOf as well, so the row decides here too. For the two present callers the menu is the same one, and the null test still returns early when the window's menus are gone. The comparison of text and grey state, and the ModifyMenu call that rewrites both, keep their logic.

The dispatch keeps its two quiet cases. An id without a row makes RunCommand return, where the conditional expression now gives nullptr. A row whose std::function was not supplied is found but not called, because RunCommand tests the function before calling it. An example is id 203: now the expression selects m_actions.wireParameters, and afterwards the row for kWireParameters points at the same member. The list's own notifications are answered before this point and return 0, so they never reach the table.

Because the ids now sit together, the compiler can check them. A constexpr function walks the rows and a static_assert rejects an id that is zero, wider than the 16 bits that LOWORD leaves, repeated, or equal to one of the control ids kOperatorList, kStatusLine and kListLabel. The last case matters because controls and menu items share the low word of WM_COMMAND. The same check refuses a row without an action, which is why RunCommand can apply the member pointer without testing it. The current ids, 101 to 103 and 201 to 203, pass against 1001 to 1003.

The initial greying moves to the rows as startsGreyed, true for Undo and Redo only. AppendCommands passes MF_GRAYED for those and MF_ENABLED for the others. Create passes plain MF_STRING for the others today; MF_ENABLED is already combined with MF_STRING in the same way in SetMenuEntry, and on the platform its value is zero, so the flags are equivalent. The text handed to AppendMenu is now a temporary string. SetMenuEntry can already hand ModifyMenu such a temporary built in Show, so the menu layer evidently copies item texts, and AppendMenu probably does so too.

The public interface does not move: the ids, MenuText, IsMenuGreyed and Show keep their signatures. A new command still needs its id in the class and usually a new member in EditActions, and the comment at the table says so. A test worth having creates the window and pins the six initial texts, the greyed state of Undo and Redo, and that each id sent as WM_COMMAND calls its own action and no other. It should also call Show with "Move" and then with an empty label, to fix both forms of the Undo text.

@@ -9,12 +9,63 @@
 #include "host/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 // The class is registered under this name once, and a later window finds it there and reuses it.
 constexpr char kMainClassName[] = "ZavaEditMain";
 constexpr int kMargin = 8, kLabelHeight = 18, kStatusHeight = 22;
+
+// The popups of the menu bar that hold commands.
+enum class CommandPopup { kFile, kEdit };
+
+// What the window knows of one menu command.
+struct CommandRow {
+    CommandPopup popup;
+    UINT id;
+    const char* text;  // with '&' before the underlined letter
+    // Only displayed beside the text, it does not make the key work; null when there is none.
+    const char* shortcut;
+    bool separatorBefore;
+    bool startsGreyed;
+    // The function the command runs, as a member of whichever EditActions the window was given.
+    std::function<void()> EditActions::*action;
+};
+
+// The menu commands; within a popup the items stand in the order of the rows. The menus, their
+// texts, the look-ups by id and the answer to WM_COMMAND all come from here. A new command takes
+// its id in EditMainWindow, its function in EditActions and one row.
+constexpr CommandRow kCommandRows[] = {
+    {CommandPopup::kFile, EditMainWindow::kSave, "&Save", "Ctrl+S", false, false, &EditActions::save},
+    {CommandPopup::kFile, EditMainWindow::kSaveAs, "Save &As...", nullptr, false, false, &EditActions::saveAs},
+    {CommandPopup::kFile, EditMainWindow::kExit, "E&xit", nullptr, true, false, &EditActions::close},
+    // Undo and Redo start greyed and stay so until Show reports something to undo or redo.
+    {CommandPopup::kEdit, EditMainWindow::kUndo, "&Undo", "Ctrl+Z", false, true, &EditActions::undo},
+    {CommandPopup::kEdit, EditMainWindow::kRedo, "&Redo", "Ctrl+Y", false, true, &EditActions::redo},
+    {CommandPopup::kEdit, EditMainWindow::kWireParameters, "&Wire Parameters...", "Ctrl+W", true, false,
+     &EditActions::wireParameters},
+};
+
+// Menu items and controls share the low word of WM_COMMAND, so a command's id has to fit in 16
+// bits and differ from the other commands' and from the controls'.
+constexpr bool CommandRowsAreSound() {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == 0 || row.id > 0xFFFF) return false;
+        if (row.id == UINT(EditMainWindow::kOperatorList) || row.id == UINT(EditMainWindow::kStatusLine) ||
+            row.id == UINT(EditMainWindow::kListLabel))
+            return false;
+        if (row.action == nullptr) return false;
+        int sameId = 0;
+        for (const CommandRow& other : kCommandRows) {
+            if (other.id == row.id) ++sameId;
+        }
+        if (sameId != 1) return false;  // the row itself is the one
+    }
+    return true;
+}
+static_assert(CommandRowsAreSound(), "a menu command has no action, or an id that is unusable or already taken");
 
 // An existing registration counts as success, so a second window can be created. In that case
 // `proc` is not looked at: the class keeps the procedure it was first registered with.
@@ -30,6 +81,51 @@
     return RegisterClassEx(&wc) != 0;
 }
 
+// Null for an id that is not a menu command.
+const CommandRow* FindCommand(UINT id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The whole text of a command's menu item. `step` is the name of the step that Undo or Redo would
+// play: "Move" gives "&Undo Move" before the tab and shortcut, an empty one plain "&Undo".
+std::string ItemText(UINT id, const std::string& step) {
+    const CommandRow* row = FindCommand(id);
+    if (!row) return std::string();
+    std::string text = row->text;
+    if (!step.empty()) text += " " + step;
+    if (row->shortcut) text += std::string("\t") + row->shortcut;
+    return text;
+}
+
+// Fills a new, empty menu with the commands of one popup.
+void AppendCommands(HMENU menu, CommandPopup popup) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.popup != popup) continue;
+        if (row.separatorBefore) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(menu, MF_STRING | (row.startsGreyed ? MF_GRAYED : MF_ENABLED), row.id,
+                   ItemText(row.id, std::string()).c_str());
+    }
+}
+
+// Which of a window's two popups holds a command. An id without a row is looked up in the File
+// menu.
+HMENU PopupOf(UINT id, HMENU fileMenu, HMENU editMenu) {
+    const CommandRow* row = FindCommand(id);
+    return row && row->popup == CommandPopup::kEdit ? editMenu : fileMenu;
+}
+
+// Does nothing for an id without a row, nor for an action that was not supplied, which is an empty
+// function.
+void RunCommand(const EditActions& actions, UINT id) {
+    const CommandRow* row = FindCommand(id);
+    if (!row) return;
+    const std::function<void()>& action = actions.*(row->action);
+    if (action) action();
+}
+
 }  // namespace
 
 EditMainWindow::EditMainWindow(EditActions actions) : m_actions(std::move(actions)) {}
@@ -46,16 +142,8 @@
     m_menuBar = CreateMenu();
     m_fileMenu = CreatePopupMenu();
     m_editMenu = CreatePopupMenu();
-    // The text after the tab is only displayed beside the item; it does not make the key work.
-    AppendMenu(m_fileMenu, MF_STRING, kSave, "&Save\tCtrl+S");
-    AppendMenu(m_fileMenu, MF_STRING, kSaveAs, "Save &As...");
-    AppendMenu(m_fileMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m_fileMenu, MF_STRING, kExit, "E&xit");
-    // Undo and Redo start greyed and stay so until Show reports something to undo or redo.
-    AppendMenu(m_editMenu, MF_STRING | MF_GRAYED, kUndo, "&Undo\tCtrl+Z");
-    AppendMenu(m_editMenu, MF_STRING | MF_GRAYED, kRedo, "&Redo\tCtrl+Y");
-    AppendMenu(m_editMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m_editMenu, MF_STRING, kWireParameters, "&Wire Parameters...\tCtrl+W");
+    AppendCommands(m_fileMenu, CommandPopup::kFile);
+    AppendCommands(m_editMenu, CommandPopup::kEdit);
     // Once attached, the two popups belong to the bar, which is why the failure path below
     // destroys the bar alone.
     AppendMenu(m_menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_fileMenu), "&File");
@@ -143,31 +231,31 @@
 std::string EditMainWindow::Title() const { return m_hwnd ? GetWindowTextString(m_hwnd) : std::string(); }
 
 // Meant to be called again whenever the state changes: title and menu entries are written only
-// when they differ. An undo label "Move" gives "&Undo Move" before the tab and shortcut, an empty
-// one plain "&Undo".
+// when they differ. ItemText puts the labels into the texts of Undo and Redo.
 void EditMainWindow::Show(const std::string& title, const std::string& undoLabel, bool canUndo,
                           const std::string& redoLabel, bool canRedo) {
     if (!IsAlive()) return;
     if (GetWindowTextString(m_hwnd) != title) SetWindowText(m_hwnd, title.c_str());
-    SetMenuEntry(kUndo, (undoLabel.empty() ? std::string("&Undo") : "&Undo " + undoLabel) + "\tCtrl+Z", canUndo);
-    SetMenuEntry(kRedo, (redoLabel.empty() ? std::string("&Redo") : "&Redo " + redoLabel) + "\tCtrl+Y", canRedo);
+    SetMenuEntry(kUndo, ItemText(kUndo, undoLabel), canUndo);
+    SetMenuEntry(kRedo, ItemText(kRedo, redoLabel), canRedo);
 }
 
 void EditMainWindow::SetMenuEntry(UINT command, const std::string& text, bool enabled) {
-    if (!m_editMenu) return;
-    const bool greyed = (GetMenuState(m_editMenu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    HMENU menu = PopupOf(command, m_fileMenu, m_editMenu);
+    if (!menu) return;
+    const bool greyed = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
     // `greyed == enabled` means the state is wrong: both true is an entry to enable, both false
     // one to grey. ModifyMenu replaces text and state together, so a difference in either rewrites
     // both; passing `command` again keeps the item's id.
     if (MenuText(command) != text || greyed == enabled)
-        ModifyMenu(m_editMenu, command, MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+        ModifyMenu(menu, command, MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
                    text.c_str());
 }
 
-// Ids not named here are looked up in the File menu, so a new Edit entry must be added to this
-// condition and to the one in IsMenuGreyed. Text beyond 255 characters is cut.
+// The text as the menu holds it now, with the step's name in Undo and Redo. Text beyond 255
+// characters is cut.
 std::string EditMainWindow::MenuText(UINT command) const {
-    HMENU menu = command == kUndo || command == kRedo || command == kWireParameters ? m_editMenu : m_fileMenu;
+    HMENU menu = PopupOf(command, m_fileMenu, m_editMenu);
     if (!menu) return std::string();
     char text[256] = {};
     GetMenuString(menu, command, text, int(sizeof text), MF_BYCOMMAND);
@@ -175,7 +263,7 @@
 }
 
 bool EditMainWindow::IsMenuGreyed(UINT command) const {
-    HMENU menu = command == kUndo || command == kRedo || command == kWireParameters ? m_editMenu : m_fileMenu;
+    HMENU menu = PopupOf(command, m_fileMenu, m_editMenu);
     return menu && (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
@@ -241,16 +329,8 @@
                     m_actions.selectEntry(SelectedEntry());
                 return 0;
             }
-            // An unknown id gives null and an action that was not supplied is an empty function;
-            // both are ignored.
-            const std::function<void()>* action = id == kSave     ? &m_actions.save
-                                                  : id == kSaveAs ? &m_actions.saveAs
-                                                  : id == kExit   ? &m_actions.close
-                                                  : id == kUndo   ? &m_actions.undo
-                                                  : id == kRedo   ? &m_actions.redo
-                                                  : id == kWireParameters ? &m_actions.wireParameters
-                                                                  : nullptr;
-            if (action && *action) (*action)();
+            // Anything else is a menu command or is ignored.
+            RunCommand(m_actions, id);
             return 0;
         }
         // The message does not reach the default procedure, which would destroy the window. The
